When a preparation step fails, the Csound setup tests do not stop cleanly. If new records cannot be allocated between two table cases, the test carries on with null pointers. If the temporary directory cannot be created, its files are aimed at the root of the file system, and a file that is only partly written is returned as good. If an initialize is refused after the engine is created, the engine is never destroyed. In these situations the test should end with an ordinary failure and clean up after itself. Existing checks must stay as they are.

I start with what a fatal assertion does. In googletest, ASSERT_NE records the failure and returns from the function that contains it, and from nothing else. When the framework calls SetUp, it checks for a fatal failure and skips the test body. When a test body calls SetUp itself, nobody makes that check, and the body goes on as if the call had succeeded.

Both table tests are in that position. Each loop calls TearDown and SetUp by hand for every case. The header says that CommandLineArgs_init returns null when memory cannot be had. In that event `ASSERT_NE(arguments, nullptr)` fails inside SetUp, the loop still continues, and the first table passes the null pointer straight to `testCase.configure(setup, arguments)`. The likely result is a crash that hides the assertion message and takes the remaining tests of the process with it.

The library already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling test if that statement recorded a fatal failure. I could wrap only the SetUp call in both loops, but the destroy-then-create pair is one operation, and both loops need it in the same order. I therefore put the pair into a small fixture method, `renew`, and have both loops call it through the macro. The comment on the fixture says that the tests call TearDown and SetUp by hand, so it has to change as well.

Stopping early exposes one more step. The framework runs TearDown even after a failed SetUp, so the destroy functions can receive the very null that caused the failure. Their headers say when the init functions return null, but they do not promise that a destroy function accepts it. I skip null pointers in TearDown so that the clean stop does not depend on that. When all three records exist, the destroy calls and their order remain the same.

The second problem is in TemporaryFiles. When mkdtemp fails, the constructor leaves `directory_` empty, and the destructor knows about this state because it skips rmdir. `write` does not know about it. It builds the path as `directory_ + "/" + name`, so an empty directory and the name "t.orc" give "/t.orc". An ordinary user is normally refused there, fopen returns null and the result is an empty string. A process with enough rights, which is common in a container, creates or overwrites "/t.orc", gets a path that looks valid, and later unlinks that file in the destructor. With the new check at the top of `write`, the same input gives an empty string and the root directory is never touched.

`write` also ignores what fputs and fclose report. Take the eight-character text "i 1 0 1\n" on a full disk. The text fits into the stream's buffer, so fputs normally succeeds, and the error appears only when fclose flushes the buffer. Today the function returns the path anyway, and the caller would hand Csound an empty or shortened score. The compile failure would then point at the argument vector, which is innocent. I take both results into account and return the path only if both calls succeeded. fclose has to run even after a failed fputs, otherwise the stream leaks, so I keep the two results in separate variables instead of joining the calls with a short-circuiting operator.

Once `write` can fail after the file exists, the position of `paths_.push_back(path)` matters. At the end of the function it would be skipped for a partial file, which would then stay behind and make rmdir fail too. I record the path right after a successful fopen, so the destructor removes a partial file as well as a complete one. The comment above `write` mentions only a file that cannot be opened, so it needs the two other reasons for an empty result.

The third problem is the engine in the compile test. After csoundCreate succeeds, the test asserts that `initialize()` returns 0, and a failure there returns at once, while `csoundDestroy(engine)` is the last statement of the body. I could call csoundDestroy before each early return, but ASSERT_EQ gives no place for that, and the next assertion somebody adds would bring the leak back. An owner that destroys the engine at scope exit covers every way out of the body.

For the owner I use std::unique_ptr with a std::function deleter built from csoundDestroy. The raw `engine` pointer stays, so the calls that take it need no change. The explicit csoundDestroy at the end must go, because otherwise a passing run would destroy the engine twice. Local objects are destroyed in reverse order, so the engine goes before the temporary files, as it does now in a successful run. The only new include is `<memory>`.

The missing directory deserves a test of its own, and for that the failure has to be provoked. The pattern is fixed inside the constructor at present, so I turn it into a parameter whose default is the same text; `TemporaryFiles files;` keeps its meaning. mkdtemp needs writable characters, and a string taken by value provides them.

For the failing pattern I choose "/dev/null/XXXXXX". /dev/null is not a directory, so mkdtemp cannot create anything below it, whatever rights the process has. A merely absent parent would also work, but it depends on nobody having created that name. The test expects `write` to return an empty string. Under the present lines a privileged process would get "/t.orc" and fail this expectation, while an unprivileged one would pass because fopen is refused, so the test is sharpest where the problem is real.

I do not add tests for failed allocations or a full disk. Forcing either would need replacements for library functions, which is a lot of machinery for a test helper. On a normal run the two tables see fresh records for each case as before, their expected vectors are untouched, and the compile test makes the same checks.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
 }
 
 // Gives each test its own settings, argument vector and performance record. The tests that walk a
-// table of vectors also call TearDown and SetUp by hand to start every case from new records.
+// table of vectors also call renew to start every case from new records.
 class SetupFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,13 +53,20 @@
         ASSERT_NE(arguments, nullptr);
         ASSERT_NE(performance, nullptr);
     }
-    // The pointers keep their old values after this, so a call by hand must be followed by SetUp
-    // before anything uses them. The framework's own call at the end of the test then destroys the
-    // last set.
+    // Also runs after a SetUp that failed, so a record that could not be made is skipped. The
+    // pointers keep their old values after this, and nothing may use them before the next SetUp.
     void TearDown() override {
-        Csound_Setup_destroy(setup);
-        CommandLineArgs_destroy(arguments);
-        Performance_destroy(performance);
+        if (setup != nullptr) Csound_Setup_destroy(setup);
+        if (arguments != nullptr) CommandLineArgs_destroy(arguments);
+        if (performance != nullptr) Performance_destroy(performance);
+    }
+    // Replaces the three records with new ones between the cases of a table. A fatal failure in
+    // SetUp returns from SetUp alone, so the tests call this through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test before it uses a null record. The framework's own TearDown at the end of the
+    // test then destroys the last set.
+    void renew() {
+        TearDown();
+        SetUp();
     }
     // Builds the vector from the settings and copies the file names into the performance record.
     // The result is 0 on success and nonzero when the generated arguments do not fit.
@@ -130,8 +138,7 @@
         // The framework has already run SetUp once, so those records are destroyed before new ones
         // are made. Without this, a case would inherit the settings and added arguments of the one
         // before.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(renew());
         testCase.configure(setup, arguments);
         ASSERT_EQ(initialize(), 0);
         EXPECT_EQ(vectorOf(arguments), testCase.expected);
@@ -154,8 +161,7 @@
     };
     for (const VectorCase& testCase : betweenInitializes) {
         SCOPED_TRACE(testCase.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(renew());
         // Added before the first initialize, while "-b2" in the second case comes after it. Both
         // must end up ahead of the generated arguments, in the order they were added.
         CommandLineArgs_add(arguments, "-a");
@@ -332,11 +338,10 @@
 // Writes a file into a fresh directory that is removed afterwards.
 class TemporaryFiles {
 public:
-    TemporaryFiles() {
-        // A writable array and not a string constant, because mkdtemp replaces the X characters in
-        // place; the array then holds the directory's real name.
-        char pattern[] = "/tmp/tamberlo_setup_XXXXXX";
-        directory_ = mkdtemp(pattern) != nullptr ? pattern : "";
+    // The pattern is taken by value because mkdtemp replaces the X characters in place; the copy
+    // then holds the directory's real name. `directory_` stays empty when mkdtemp fails.
+    explicit TemporaryFiles(std::string pattern = "/tmp/tamberlo_setup_XXXXXX") {
+        if (mkdtemp(&pattern[0]) != nullptr) directory_ = pattern;
     }
     ~TemporaryFiles() {
         // The files go first, since rmdir removes only an empty directory. A file made there by
@@ -344,22 +349,34 @@
         for (const std::string& path : paths_) unlink(path.c_str());
         if (!directory_.empty()) rmdir(directory_.c_str());
     }
-    // Returns the full path, or an empty string when the file cannot be opened; callers check for
-    // that before using the path.
+    // Returns the full path, or an empty string when there is no directory, or when the file cannot
+    // be opened or written in full; callers check for that before using the path.
     std::string write(const std::string& name, const std::string& text) {
+        // Without a directory the path below would name a file in the root of the file system.
+        if (directory_.empty()) return "";
         std::string path = directory_ + "/" + name;
         FILE* file = std::fopen(path.c_str(), "w");
         if (file == nullptr) return "";
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        // Recorded as soon as the file exists, so that a partly written one is removed as well.
         paths_.push_back(path);
-        return path;
+        // The text may leave the buffer only in fclose, so a full disk can show in either call.
+        // The file is closed in any case.
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        return written && closed ? path : "";
     }
 
 private:
     std::string directory_;
     std::vector<std::string> paths_;
 };
+
+TEST(SetupTemporaryFiles, WriteWithoutADirectoryReturnsAnEmptyPath) {
+    // /dev/null is not a directory, so mkdtemp fails below it whatever rights the process has.
+    TemporaryFiles files("/dev/null/XXXXXX");
+    // A process that may write to the root would otherwise create "/t.orc" and return that path.
+    EXPECT_EQ(files.write("t.orc", "instr 1\nendin\n"), "");
+}
 
 TEST_F(SetupFixture, CsoundCompilesTheVectorAgainAfterAReinitialize) {
     TemporaryFiles files;
@@ -378,6 +395,9 @@
     csoundSetDefaultMessageCallback(silentMessages);
     CSOUND* engine = csoundCreate(nullptr);
     ASSERT_NE(engine, nullptr);
+    // Destroys the engine on every way out of the test, including an assertion that stops it
+    // halfway. It is declared after the temporary files, so the engine goes before they do.
+    const std::unique_ptr<CSOUND, std::function<void(CSOUND*)>> engineOwner(engine, csoundDestroy);
     csoundSetMessageCallback(engine, silentMessages);
 
     ASSERT_EQ(initialize(), 0);
@@ -393,7 +413,6 @@
     EXPECT_EQ(CommandLineArgs_argc(arguments), 8);
     // The count and the vector are fetched again because the initialize rebuilt them.
     EXPECT_EQ(csoundCompile(engine, CommandLineArgs_argc(arguments), CommandLineArgs_argv(arguments)), 0);
-    csoundDestroy(engine);
 }
 
 }  // namespace
